When a floor benchmark's save fails part way, its temporary file stays in the shared bench folder. The next run of that floor then fails too, even if the disk has recovered, and the file keeps taking up space. A failed floor save should leave no temporary file behind.

Both floors hand DurableReplace a fixed temporary name, and on false they only report the failure: ComposeSaveFloor calls SkipWithError and returns, and the composer's floor returns the false to TimeCpu. Neither touches temp again. DurableReplace opens temp with O_CREAT | O_EXCL, and when the write, the flush or the rename fails it returns false without unlinking the file. So the leftover blocks the next attempt under the same name.

Take a disk that fills up during the write to floor.tmp. Today the first run reports "the floor's save failed" and floor.tmp stays. If the benchmark is repeated after space has been freed, the open fails because floor.tmp exists, and the same message appears for a different reason. The partial file also uses space that the other benchmarks in that folder need. With the cleanup, the first run still reports the same failure, but floor.tmp is gone, so the repeat starts from a free name and can succeed. The same holds for composer-floor.tmp.

I put the cleanup in one small helper in the anonymous namespace that both floors call, so the two cannot drift apart. Removing a stale file before the loop would also unblock a repeat, but it would leave the partial file on the disk in the meantime. Removing it at the point of failure solves both problems. A successful save does no additional file operation, so the floor still measures the same work, and the removal runs only on a pass that is about to be skipped.

If the open itself fails because the folder takes no new file, there is nothing to remove. If only the final folder flush fails, the rename has already taken the temporary name away. In both cases std::remove fails harmlessly, and I ignore its result because the save's failure is what gets reported. The call needs cstdio. A check could make the rename fail, for instance with a folder at the target's path, and confirm that false comes back and the temporary name is free.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A floor's save: DurableReplace, with the temporary file removed when it fails.
+// DurableReplace takes no temporary name that exists already, so a file left behind
+// would fail the floor's next run as well, and keep its room on the disk. A save
+// that succeeds does nothing more than DurableReplace.
+bool SaveFloorFile(const std::string& temp, const std::string& target, const std::vector<uint8_t>& file) {
+  if (DurableReplace(temp, target, file)) return true;
+  std::remove(temp.c_str());  // fails harmlessly when the file was not made or is renamed already
+  return false;
+}
+
 void ComposeSaveFloor(benchmark::State& state) {
   TComposeFloor passes;
   const std::vector<uint8_t> file(kBmpFileSize, 0x5A);
@@ -27,7 +38,7 @@
   const std::string temp = BenchList().Folder / "floor.tmp";
   for (auto _ : state) {
     passes.Run(kBenchPictures);
-    if (!DurableReplace(temp, target, file)) {
+    if (!SaveFloorFile(temp, target, file)) {
       state.SkipWithError("the floor's save failed");
       return;
     }
@@ -92,7 +103,7 @@
   const std::string temp = BenchList().Folder / "composer-floor.tmp";
   TimeCpu(state, [&] {
     passes.Run(kBenchPictures);
-    return DurableReplace(temp, target, file);
+    return SaveFloorFile(temp, target, file);
   });
 }
 BENCHMARK(BM_ComposerSave16PicturesFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
